Two of the checks that an import passes before it is stored are more roundabout than the rules they enforce. RequireFree works out in two steps by which key a section clashes, and RequireGood copies the input and then assembles the combined database from three pieces. Make both state their rule directly, so that they are easier to review. Results, messages and the order of sections must stay the same.

RequireFree has to answer one question per input section: which key, if any, has a value that a kept section already has. At present the answer is spread over a flag, a negated condition and a ternary. `hasName` records the name clash, the `if` skips the section when neither index has a counterpart, and the ternary then infers that the clash must be by `key::kUserName`, because the `continue` has ruled out everything else. That inference is correct, but a reader has to reconstruct it. A helper that returns the clashing key, or null when there is none, makes the order of precedence explicit.

RequireGood has a different kind of detour. It takes `Input` by value only because `std::stable_partition` reorders `input.sections`, and it then copies those sections again into `whole`, in two pieces with `kept` between them. The combined list can start as a copy of the input's sections and be partitioned in place. The iterator that the partition returns is exactly where `kept` belongs, so one `insert` completes the list. `Input` can then be a const reference, which also shows that the check leaves the caller's input alone, and the input's sections are copied once instead of twice.

For the clash key I considered a nested ternary inside the loop. It would be shorter, but the precedence of the name over the user is the part worth naming, and a small function has room for that comment. In RequireGood I keep `kept` by value. Its section and entry lines must become 0, because the loop over the problems passes over those whose line is 0, and the caller's sections should not lose their lines. Inserting `kept` first and clearing the lines inside `whole` would save a copy, but it would need extra bookkeeping to find the range again.

Take a section whose name and user both have counterparts. Today `hasName` is true and the key is `key::kTrunkName`; the helper returns the same key from its first test. If only the user has a counterpart, both forms give `key::kUserName`, and if neither has one, both skip the section without counting it. For RequireGood, take the input [A, switches] with `kept` [B]. Today the partition gives [switches, A], and the three pieces make [switches, B, A]. In the new form the same partition happens inside `whole`, the returned iterator points at A, and inserting B there gives [switches, B, A] again. With an empty `kept` the insert does nothing, and without input trunks the iterator is the end, so `kept` lands last, as it does now.

The call to RequireGood needs no change, since its argument binds to the const reference. Tests should pin down that a section clashing by both keys is reported by its trunk name, and that a clash by user alone is reported by the user name. For the combined check, an input that lists a trunk before its switches is the useful case, because it exercises the partition. The order matters there, since FindProblems probably judges a switches section by its position.

@@ -74,18 +74,25 @@
                          input.sections.end());
 }
 
+// Returns the key by which a section clashes with an indexed one; null when it does not. When it
+// clashes by both name and user, the trunk name is the one reported.
+const char* ClashingKey(const DatabaseSection& section, const Index& names, const Index& users) {
+    if (names.Counterpart(section) != nullptr) {
+        return key::kTrunkName;
+    }
+    return users.Counterpart(section) != nullptr ? key::kUserName : nullptr;
+}
+
 void RequireFree(const Input& input, const Sections& kept) {
     const Index names(kept, key::kTrunkName);
     const Index users(kept, key::kUserName);
     std::string text;
     std::size_t clashes = 0;
     for (const DatabaseSection& section : input.sections) {
-        // When a section clashes by both name and user, the trunk name is the one reported.
-        const bool hasName = names.Counterpart(section) != nullptr;
-        if (!hasName && users.Counterpart(section) == nullptr) {
+        const char* key = ClashingKey(section, names, users);
+        if (key == nullptr) {
             continue;
         }
-        const char* key = hasName ? key::kTrunkName : key::kUserName;
         // Every clash is counted but only the first three are described: five clashes among eight
         // sections give three lines and then "5 of 8 sections clash".
         if (++clashes <= kMostClashes) {
@@ -127,21 +134,20 @@
 }
 
 // Checks the database that would come out. What was stored before counts, but is not to blame.
-void RequireGood(Input input, Sections kept) {
+void RequireGood(const Input& input, Sections kept) {
     for (DatabaseSection& section : kept) {
         section.line = 0;
         for (DatabaseEntry& entry : section.entries) {
             entry.line = 0;
         }
     }
-    Sections& added = input.sections;
+    Database whole;
+    whole.sections = input.sections;
     // The input's switch sections go first, then the kept sections, then the input's trunks: input
     // [switches, A] with kept [B] is checked as [switches, B, A].
-    const auto trunks = std::stable_partition(added.begin(), added.end(), IsSwitches);
-    Database whole;
-    whole.sections.assign(added.begin(), trunks);
-    whole.sections.insert(whole.sections.end(), kept.begin(), kept.end());
-    whole.sections.insert(whole.sections.end(), trunks, added.end());
+    const auto trunks =
+        std::stable_partition(whole.sections.begin(), whole.sections.end(), IsSwitches);
+    whole.sections.insert(trunks, kept.begin(), kept.end());
     std::string text;
     for (const Problem& problem : FindProblems(whole, "section")) {
         if (problem.line != 0) {
